The special page list reader states the layout of each record type twice: once as the byte offsets at which the fields are decoded, and once as separate hand-computed record lengths. Only a comment asks for the two to be changed together. If a field is added or widened and its length is forgotten, a record that is too short is accepted with zeros in it, or a good one is refused. The layout should be stated in one place, and the shortest acceptable record should follow from it. Lists must parse as they do today: same records, same count, same refusals.

The reader knows the shape of a record in two forms. `ReadRecord` holds it as offsets such as `at + 12`, and the constants `kCoverLength`, `kInsertLength` and `kExceptionLength` hold it as the totals 14, 17 and 16. The comment above the constants says that each total is one past the last byte `ReadRecord` touches and asks for both to be changed together. That comment is the only link between the two forms, and the compiler checks nothing.

The consequences of a mismatch are quiet. The parse loop calls `r.Fits(at, length)` with the constant and then trusts every offset in `ReadRecord`. If the constant were too small, a record at the end of the buffer would pass that check, and `U16At` would answer 0 for the bytes that are not there. `CByteReader` does set its failure flag in that case, but the loop does not look at it. If the constant were too large, a correct record would be refused because its `declared` byte would be below `length`.

The offsets have a weakness of their own. The three layouts share most of their fields, yet `paperSize` appears at `at + 2` in one branch and at `at + 3` in the other, and the custom size appears at three different pairs of offsets. Widening one field in the middle means renumbering every field after it, in each branch that carries it, and then correcting a total.

I checked that the three layouts can be written as one sequence. A cover has options, paper size, colour, type, printing options, inserter tray, units and custom size. An insert has the same without the printing options, and with two numbers between the units and the custom size. An exception has no options, has duplex in place of the inserter tray, and also carries the two numbers. The shared fields come in the same relative order in all three, so a few conditions are enough to tell the types apart.

`CByteReader` already offers what such a sequence needs. Its cursor reads `ReadU8` and `ReadU16` move forward by their width, and a read that does not fit sets a sticky flag, so that a caller can read a whole structure and call `Failed()` once. If `ReadRecord` uses them, the order of its statements is the layout, and the distance the cursor has moved is the length. No total has to be written down at all.

I considered two smaller remedies. Compile-time assertions on the constants would still compare one hand-written number with another, because the offsets are plain literals inside a function. A table of fields with their widths would let the length be computed, but `inserterTray` is a `WORD` member that is stored in one byte, so the table would need a width beside each member pointer and two kinds of member. That is more machinery than four record types justify when the reader already has a cursor.

With the totals gone, `LengthOf` has one duty left, which is to say whether a type byte names a record. Returning 0 for an unknown type was a second meaning folded into a length, so I turn the function into `IsRecordType`, which answers true or false over the same four cases. The loop asks it first and breaks on an unknown type, as it does now through `length == 0`.

The order of work in the loop changes. Today the fit is checked first, then the length byte is read, then the record is decoded. In the new form the loop seeks to `at + 1`, reads `declared`, decodes the record, and then judges it: it breaks if `r.Failed()`, and breaks if `declared` is less than `r.Position() - at`. The failure check has to come first, because after a failed read the cursor is parked at the end of the buffer and its position says nothing about the record's length. Decoding before judging is safe, since each read is bounded by the reader and the record enters `records` only after both checks.

The seek to `at + 1` needs no check of its own. The type byte at `at` has already been read at that point, so `at + 1` is at most the buffer's size and the seek succeeds. If the length byte is missing, `ReadU8` sets the flag and the record is refused. The flag is sticky across records, but a failure always ends the loop, so it cannot spoil a later record.

Take a list of 19 bytes: a 4-byte header, a front cover with the length byte 14, and an end byte. At present `length` is 14, `Fits(4, 14)` holds because 15 bytes remain from offset 4, and `at` moves to 18, where the end byte is. In the new form `ReadRecord` leaves the cursor at 18, `r.Position() - at` is 14, `declared` is not below it, and `at` moves to 18 as before. With the length byte 13, both forms refuse the list, because 13 is below 14.

Now cut the same list to 17 bytes. At present `Fits(4, 14)` is false because 13 bytes remain, and the loop breaks. In the new form the cursor reaches offset 16 for `customSecond`, where two bytes are wanted and one is left. The read fails, `Failed()` is true and the loop breaks at the same record. The same argument holds for the other types, since the last byte each of them needs is also the last byte its final read touches.

A record whose length byte is larger than its fields must still be accepted with the extra bytes skipped. That stays, because the loop advances by `declared` and not by the cursor, and the next pass seeks again from the new `at`. The comment that derives forward progress from the number 14 should rest on the bytes just read instead, since the number no longer appears in the code. The exception's tray value of 256 must also survive, so I set `kNoInserterTray` in the branch that reads `duplex`.

Tests should pin the results and not the mechanism. For each of the four types I would give every field a distinct value, so that two swapped statements show up, and compare the whole record. Beside that I would check that a list cut inside the last field gives 0 and an empty list, that a length byte one below 14, 17 or 16 is refused, and that a longer one leads to the next record correctly. The job stream code and the list view use only the count and the records, so nothing should change for them.

@@ -1,7 +1,8 @@
 /*
  * Walks the packed list once, front to back, and copies each record into plain fields.
- * ParseSpecialPageRecords empties the caller's list, then for each type byte asks LengthOf for the
- * fewest bytes that type needs and lets ReadRecord decode them once they are known to fit. Results
+ * ParseSpecialPageRecords empties the caller's list, then has ReadRecord decode each record of a
+ * known type with the reader's cursor. It keeps the record only if the fields lie in the buffer and
+ * the length byte covers them, which the cursor's position after the last field tells. Results
  * gather in a local vector and reach the caller only when the end byte is met, so a refusal leaves
  * the list empty.
  */
@@ -16,67 +17,51 @@
 namespace {
 
 constexpr size_t kHeaderSize = 4;
-// These are one past the last byte ReadRecord touches: a cover's last field is the word at offset
-// 12, hence 14. Change them together with the offsets there.
-constexpr size_t kCoverLength = 14;
-constexpr size_t kInsertLength = 17;
-constexpr size_t kExceptionLength = 16;
 // An exception names no inserter tray.
 constexpr WORD kNoInserterTray = 256;
 
-// The length of a record of `type`, or 0 for a type that is none.
-size_t LengthOf(BYTE type)
+// True when `type` names a record; the end byte and unknown types do not.
+bool IsRecordType(BYTE type)
 {
     switch (type) {
     case kSpecialPageFrontCover:
     case kSpecialPageBackCover:
-        return kCoverLength;
     case kSpecialPageInsert:
-        return kInsertLength;
     case kSpecialPageException:
-        return kExceptionLength;
+        return true;
     default:
-        return 0;
+        return false;
     }
 }
 
-// The record at `at`, whose bytes are known to fit.
-SpecialPageRecord ReadRecord(CByteReader& r, size_t at, BYTE type)
+// The record of `type` whose first field is at the cursor of `r`. Leaves the cursor after the last
+// field; the caller must check r.Failed() before it uses the record or the cursor.
+SpecialPageRecord ReadRecord(CByteReader& r, BYTE type)
 {
     SpecialPageRecord e;
     e.type = type;
-    if (type == kSpecialPageException) {
-        e.paperSize = r.U16At(at + 2);
-        e.paperColor = r.U8At(at + 4);
-        e.paperType = r.U8At(at + 5);
-        e.duplex = r.U8At(at + 6);
-        e.units = r.U8At(at + 7);
-        e.numberFirst = r.U16At(at + 8);
-        e.numberSecond = r.U16At(at + 10);
-        e.customFirst = r.U16At(at + 12);
-        e.customSecond = r.U16At(at + 14);
+    const bool isCover = type == kSpecialPageFrontCover || type == kSpecialPageBackCover;
+    const bool isException = type == kSpecialPageException;
+    // The order and width of these reads are the packed layout.
+    if (!isException) e.options = r.ReadU8();
+    e.paperSize = r.ReadU16();
+    e.paperColor = r.ReadU8();
+    e.paperType = r.ReadU8();
+    if (isCover) e.printingOptions = r.ReadU8();
+    if (isException) {
+        e.duplex = r.ReadU8();
         e.inserterTray = kNoInserterTray;
-        return e;
+    } else {
+        e.inserterTray = r.ReadU8();
     }
-    e.options = r.U8At(at + 2);
-    e.paperSize = r.U16At(at + 3);
-    e.paperColor = r.U8At(at + 5);
-    e.paperType = r.U8At(at + 6);
-    if (type == kSpecialPageInsert) {
-        e.inserterTray = r.U8At(at + 7);
-        e.units = r.U8At(at + 8);
-        e.numberFirst = r.U16At(at + 9);
-        e.numberSecond = r.U16At(at + 11);
-        e.customFirst = r.U16At(at + 13);
-        e.customSecond = r.U16At(at + 15);
-        return e;
+    e.units = r.ReadU8();
+    // A cover has no insert or exception numbers; they stay 0.
+    if (!isCover) {
+        e.numberFirst = r.ReadU16();
+        e.numberSecond = r.ReadU16();
     }
-    // Only the two covers get here; their insert or exception numbers stay 0.
-    e.printingOptions = r.U8At(at + 7);
-    e.inserterTray = r.U8At(at + 8);
-    e.units = r.U8At(at + 9);
-    e.customFirst = r.U16At(at + 10);
-    e.customSecond = r.U16At(at + 12);
+    e.customFirst = r.ReadU16();
+    e.customSecond = r.ReadU16();
     return e;
 }
 
@@ -105,14 +90,16 @@
             list.cursor = 0;
             return count;
         }
-        const size_t length = LengthOf(type);
-        // This must pass before the length byte at `at + 1` is read.
-        if (length == 0 || !r.Fits(at, length)) break;
-        const BYTE declared = r.U8At(at + 1);
-        // A longer record is accepted and its extra bytes skipped. As `declared` is at least 14
-        // here, every pass moves forward.
-        if (declared < length) break;
-        records.push_back(ReadRecord(r, at, type));
+        if (!IsRecordType(type)) break;
+        r.Seek(at + 1);
+        const BYTE declared = r.ReadU8();
+        const SpecialPageRecord record = ReadRecord(r, type);
+        // This must pass before the cursor is used: a failed read leaves it at the buffer's end.
+        if (r.Failed()) break;
+        // A longer record is accepted and its extra bytes skipped. As `declared` covers at least
+        // the bytes just read, every pass moves forward.
+        if (declared < r.Position() - at) break;
+        records.push_back(record);
         ++count;
         at += declared; // may pass the end: the loop then ends without an end byte
     }
